The tests that merge nodes of chosen sizes join them through the first port each node lists. A merge that took only the ports from the named one on, or moved the named port to the front, would pass them. These tests should also join through the middle and last ports, including when a port that left its node joins alone and when a merged node joins a third one. The full set of merge checks should also be able to cover a calling node that something besides its ports holds, as it already can for the other node.

The merge cases run through one function, run, which builds node A and node B from lists of one-port elements and joins them with a[0]->connect(*b[0], {{0, 0}}). node_of creates each node from its first element and adds the others in order, so a[0] and b[0] own the first port that each node lists. MergeCase sets how many ports each node has and what holds B, but not which ports the join names.

That leaves a real gap, because the contract of Connection::merge is about the whole node of the port it receives. An implementation that walked the list from the named port to the end would lose nothing when that port is the first one. Neither would an implementation that put the named port ahead of its neighbours. Both mistakes give the right list for a[0] and b[0], so run cannot tell them from a correct merge.

Take A with two ports and B with five. Today the join is a[0] to b[0], and the expected list is the two ports of A followed by the five of B. If the join goes through a[1] and b[4], the expected list is exactly the same seven ports in the same order, with A's potential (230, 1). A merge that started at the named port would now bring over only the last port of B, and the comparison with expected would fail.

I therefore want the joining elements to be part of the case. Two integers in MergeCase, at_a and at_b, both defaulting to 0, do this without touching the meaning of any case that exists: positional initialisers that stop earlier still join the first elements. The join becomes a[c.at_a]->connect(*b[c.at_b], {{0, 0}}), and nothing that run expects has to depend on the two indices. That independence is the property under test.

The second gap is in what holds the nodes. MergeCase has held_b, for a shared_ptr that holds B besides its ports, but it has no counterpart for A. The header says that this node's object goes on unless the other lists more ports and nothing else holds either node. An extra shared_ptr on a small A therefore makes A's object survive even when B is larger. I add held_a at the end of the existing flags, so that no positional initialiser shifts.

With held_a set, the pointer taken before the join must be the merged node afterwards. I check that holder_a equals merged, which covers both identity and content, since run compares the list and the potential of merged anyway. The existing variable holder becomes holder_b, so that the two names mirror each other. The three checks on B's object stay as they are: same object, no ports listed, B's own potential still read.

For the cases themselves, I prefer a separate test that runs over every pair of joining ports to a few extra rows with chosen indices. Rows with chosen indices would need many positional falses before the last two numbers, and they would leave it to me to guess which position might break. With nodes of two and five ports there are only ten pairs, so going through all of them costs little and needs no guess. The loops write c.at_a and c.at_b into a copy of the case, and the trace prints both.

The cases in that test cover both size directions and equal sizes, then the situations where a merge has more state to carry: a binding on A with the reference flag on B, a network built before, a port that left each node, and A, or both nodes, held. I deliberately avoid a case where one node is both the reference and bound. A reference node has no variables, so bind_variables probably binds nothing on it, and run would then expect a binding that does not exist.

The test about which object goes on has the same limitation, since it also joins a[0] to b[0]. The rule depends on how many ports each node lists and on who holds the nodes, so the named ports must not matter. For the case of four ports against five, b_goes_on is true, and it has to be true for all twenty pairs. I loop over the pairs there too and keep the three expectations unchanged. Only the trace gains the two indices, so that a failure says which join it came from.

A merged node also has to be usable through the ports it took over. If one of B's ports were left pointing at a stale object, a later join through it would go wrong. A further test merges nodes of two and four ports, then joins a third node through each of the six ports in turn. The third node has one port or nine, so it is smaller or larger than the merged node, and it is either joined or does the joining.

The expected result there follows directly from the rule that the calling node's ports come first and its potential survives. With at equal to 5, the port is that of b[3]. If a third node of nine ports does the joining, the list is its nine ports, then A's two, then B's four, and the potential is (8, -9). If the merged node does the joining, the order is A, B, third, and the potential stays (230, 1). A single std::rotate expresses the difference.

The table of joins made by a port that left its node needs the same treatment, because there the node on the other side must come along whole while the port comes alone. I add rows where b1 or n1 is the element named: as the caller, as the other side, and through connect_side. The listed order still starts with b0 or n0 wherever that node comes first, which is exactly what a merge sensitive to the named port would get wrong. The potential follows the same From values: B's or N's when their element is the caller or the one that connect_side is given, and the value q read when q calls connect.

I considered shuffling the port choice with a random generator instead. For nodes this small it would only make failures harder to read, and it could miss a pair that the full loop always reaches. Raising the sizes would not help either, since first, middle and last are already distinct positions in a list of five ports.

All of this rests on documented behaviour, so I expect the program to pass as it stands. What the tests should pin down is that the named port selects a node and nothing more: not the order of the list, not the surviving object, not the potential. Because run also destroys the elements in three orders after each join, the new pairs check as well that every port can still be found and taken off the merged list.

@@ -60,6 +60,8 @@
   bool network = false;                  // a network built before the merge holds both nodes
   bool left_a = false, left_b = false;   // one more port left A (or B) before the merge
   bool held_b = false;                   // something besides its ports holds B
+  bool held_a = false;                   // something besides its ports holds A
+  int at_a = 0, at_b = 0;                // the elements of A and of B whose ports are joined
 };
 
 void run(const MergeCase& c, Order order) {
@@ -80,8 +82,9 @@
     (*on)[0]->connect(*left.back(), {{0, 0}});
     left.back()->disconnect();
   }
-  std::shared_ptr<Connection> holder;
-  if (c.held_b) holder = b[0]->ports[0].connection;
+  std::shared_ptr<Connection> holder_a, holder_b;
+  if (c.held_a) holder_a = a[0]->ports[0].connection;
+  if (c.held_b) holder_b = b[0]->ports[0].connection;
   std::unique_ptr<ElectricalNetwork> network;
   if (c.network) {
     std::vector<Element*> all;
@@ -90,9 +93,10 @@
     network = std::make_unique<ElectricalNetwork>(all);
   }
 
-  a[0]->connect(*b[0], {{0, 0}});
-
-  // One node, listing A's ports then B's, with A's potential and binding.
+  a[c.at_a]->connect(*b[c.at_b], {{0, 0}});
+
+  // One node, listing A's ports then B's, with A's potential and binding, whichever of
+  // their ports were joined.
   const std::shared_ptr<Connection> merged = a[0]->ports[0].connection;
   std::vector<Port*> expected = ports_a;
   expected.insert(expected.end(), ports_b.begin(), ports_b.end());
@@ -124,9 +128,13 @@
     EXPECT_EQ(kept.potential.get_value(), b_value);
   }
   if (c.held_b) {
-    EXPECT_EQ(holder.get(), object_b);
-    EXPECT_TRUE(holder->ports.empty());
-    EXPECT_EQ(holder->potential.get_value(), b_value);
+    EXPECT_EQ(holder_b.get(), object_b);
+    EXPECT_TRUE(holder_b->ports.empty());
+    EXPECT_EQ(holder_b->potential.get_value(), b_value);
+  }
+  // Whatever else holds A holds the merged node.
+  if (c.held_a) {
+    EXPECT_EQ(holder_a, merged);
   }
   // The network goes on holding the nodes it gathered: A, now the merged node, and B,
   // listing nothing, with its own potential.
@@ -194,6 +202,58 @@
       SCOPED_TRACE(::testing::Message() << c.name << ", destroyed in order " << static_cast<int>(order));
       run(c, order);
     }
+}
+
+// The ports that a join names only tell which nodes merge: the first listed, one in the
+// middle or the last, on either side, they leave the same merged node.
+TEST(Merges, AnyPortOfEachNodeMergesTheWholeNodes) {
+  const MergeCase cases[] = {
+      {"large into small", 2, 5},
+      {"small into large", 5, 2},
+      {"equal sizes", 3, 3},
+      {"large into small, the small bound, reference on the large", 2, 5, false, true, true, false},
+      {"large into small, both bound, network before", 2, 5, false, false, true, true, true},
+      {"large into small, a port left each", 2, 5, false, false, true, false, false, true, true},
+      {"large into small, the small held", 2, 5, false, false, true, false, false, false, false, false, true},
+      {"small into large, both held", 5, 2, false, false, false, true, false, false, false, true, true},
+  };
+  for (MergeCase c : cases)
+    for (c.at_a = 0; c.at_a < c.on_caller; ++c.at_a)
+      for (c.at_b = 0; c.at_b < c.on_other; ++c.at_b)
+        for (Order order : {Order::forward, Order::reverse, Order::interleaved}) {
+          SCOPED_TRACE(::testing::Message() << c.name << ", port " << c.at_a << " of A to port " << c.at_b
+                                            << " of B, destroyed in order " << static_cast<int>(order));
+          run(c, order);
+        }
+}
+
+// A merged node goes on joining through any of its ports, those it listed and those it
+// took over: a smaller or a larger third node is joined whole, on either side.
+TEST(Merges, AMergedNodeJoinsAThirdThroughAnyOfItsPorts) {
+  constexpr int kFirst = 2, kSecond = 4;
+  for (const int on_third : {1, 9})
+    for (const bool by_third : {false, true})
+      for (int at = 0; at < kFirst + kSecond; ++at) {
+        SCOPED_TRACE(::testing::Message() << on_third << " ports on the third node, "
+                                          << (by_third ? "which joins" : "joined by") << " port " << at);
+        const Complex pa(230, 1), pb(-5, 7), pc(8, -9);
+        Elements a = node_of(kFirst, pa), b = node_of(kSecond, pb), c = node_of(on_third, pc);
+        a[0]->connect(*b[0], {{0, 0}});
+        Element& through = at < kFirst ? *a[at] : *b[at - kFirst];
+        if (by_third)
+          c.back()->connect(through, {{0, 0}});
+        else
+          through.connect(*c.back(), {{0, 0}});
+
+        std::vector<Port*> expected;
+        for (const Elements* list : {&a, &b, &c})
+          for (Port* p : ports_of(*list)) expected.push_back(p);
+        if (by_third) std::rotate(expected.begin(), expected.end() - on_third, expected.end());
+        const Connection& node = *through.ports[0].connection;
+        EXPECT_EQ(listed(node), expected);
+        for (Port* p : expected) EXPECT_EQ(p->connection.get(), &node);
+        EXPECT_EQ(node.potential.get_value(), by_third ? pc : pa);
+      }
 }
 
 // A user's feeder: every line's ground port is joined to one earth by the line, so that
@@ -350,21 +410,24 @@
       {"large into small, the small held", 1, 6, true, false, false},
       {"large into small, the large held", 1, 6, false, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Complex pa(230, 1), pb(-5, 7);
-    Elements a = node_of(c.on_caller, pa), b = node_of(c.on_other, pb);
-    const Connection* object_a = a[0]->ports[0].connection.get();
-    const Connection* object_b = b[0]->ports[0].connection.get();
-    std::shared_ptr<Connection> holder_a, holder_b;
-    if (c.held_a) holder_a = a[0]->ports[0].connection;
-    if (c.held_b) holder_b = b[0]->ports[0].connection;
-    a[0]->connect(*b[0], {{0, 0}});
-    const Connection* merged = a[0]->ports[0].connection.get();
-    EXPECT_EQ(merged, c.b_goes_on ? object_b : object_a);
-    EXPECT_EQ(merged->potential.get_value(), pa);
-    EXPECT_EQ(merged->ports.size(), static_cast<std::size_t>(c.on_caller + c.on_other));
-  }
+  // Whichever ports are joined, the same object goes on.
+  for (const Case& c : cases)
+    for (int at_a = 0; at_a < c.on_caller; ++at_a)
+      for (int at_b = 0; at_b < c.on_other; ++at_b) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", port " << at_a << " of A to port " << at_b << " of B");
+        const Complex pa(230, 1), pb(-5, 7);
+        Elements a = node_of(c.on_caller, pa), b = node_of(c.on_other, pb);
+        const Connection* object_a = a[0]->ports[0].connection.get();
+        const Connection* object_b = b[0]->ports[0].connection.get();
+        std::shared_ptr<Connection> holder_a, holder_b;
+        if (c.held_a) holder_a = a[0]->ports[0].connection;
+        if (c.held_b) holder_b = b[0]->ports[0].connection;
+        a[at_a]->connect(*b[at_b], {{0, 0}});
+        const Connection* merged = a[0]->ports[0].connection.get();
+        EXPECT_EQ(merged, c.b_goes_on ? object_b : object_a);
+        EXPECT_EQ(merged->potential.get_value(), pa);
+        EXPECT_EQ(merged->ports.size(), static_cast<std::size_t>(c.on_caller + c.on_other));
+      }
 }
 
 namespace {
@@ -447,6 +510,22 @@
       {"its side onto a port that left B", [](LeftPorts& f) { f.q.connect_side(f.r, {{0, 0}}, true); },
        [](LeftPorts& f) { return &f.r.ports[0]; },
        [](LeftPorts& f) { return std::vector<Port*>{&f.r.ports[0], &f.q.ports[0]}; }, From::b, false},
+      // Through the second port that B or N lists: the node still joins whole, in its order.
+      {"B's second element joins it", [](LeftPorts& f) { f.b1.connect(f.q, {{0, 0}}); },
+       [](LeftPorts& f) { return &f.b1.ports[0]; },
+       [](LeftPorts& f) { return std::vector<Port*>{&f.b0.ports[0], &f.b1.ports[0], &f.q.ports[0]}; }, From::b, false},
+      {"it joins B's second element", [](LeftPorts& f) { f.q.connect(f.b1, {{0, 0}}); },
+       [](LeftPorts& f) { return &f.b1.ports[0]; },
+       [](LeftPorts& f) { return std::vector<Port*>{&f.q.ports[0], &f.b0.ports[0], &f.b1.ports[0]}; }, From::read, false},
+      {"N's second element takes it back", [](LeftPorts& f) { f.n1.connect(f.q, {{0, 0}}); },
+       [](LeftPorts& f) { return &f.n1.ports[0]; },
+       [](LeftPorts& f) { return std::vector<Port*>{&f.n0.ports[0], &f.n1.ports[0], &f.q.ports[0]}; }, From::n, true},
+      {"it goes back to N's second element", [](LeftPorts& f) { f.q.connect(f.n1, {{0, 0}}); },
+       [](LeftPorts& f) { return &f.n1.ports[0]; },
+       [](LeftPorts& f) { return std::vector<Port*>{&f.q.ports[0], &f.n0.ports[0], &f.n1.ports[0]}; }, From::read, true},
+      {"its side onto B's second element", [](LeftPorts& f) { f.q.connect_side(f.b1, {{0, 0}}, false); },
+       [](LeftPorts& f) { return &f.b1.ports[0]; },
+       [](LeftPorts& f) { return std::vector<Port*>{&f.b0.ports[0], &f.b1.ports[0], &f.q.ports[1]}; }, From::b, false},
   };
   struct Variant {
     bool bound, reference, network;
